When a curve has no path of its own, the intersection code explodes it and strings the parts together exactly as they come. A part that runs against the curve, such as a counter-clockwise arc cut from a clockwise bend, stays backwards. The meeting points on it then come in the wrong order, and lengthening a straight last part goes inward from the joint instead of outward from the free end. Please make parts that join up follow the curve's own direction, in space and in a projected view. Parts that already run the right way must give the same points as today.

When a curve has no path of its own, `explodedPath` explodes it, asks each part for its path and inserts that part's segments at the end of `path.segments`. The segments go in exactly as the part delivers them. Nothing compares the end of one part with the begin of the next, so the joined path is only as consistent as the directions that the exploding class happens to pick.

Those directions are often not the curve's own. `PlaneArc` is described as running counter-clockwise about its normal, and an exploding class will probably produce its arcs in that form with the normal of the whole curve. A bend that the curve walks clockwise therefore comes out as an arc that starts where the curve leaves the bend. A line can be delivered backwards just as easily, because nothing in the contract of `explode` promises a direction.

This matters because the direction of a segment carries meaning for intersections. The contract of `subIntersectWith` in `AcDbCurve` promises points on this curve, along it, and a share runs from 0 at a segment's begin to 1 at its end. A `MeetingPiece` also says separately whether it may be lengthened at its begin or at its end, and a straight piece is lengthened only at those ends. A backward part thus yields points in reverse order and, if it is a straight outer part, is lengthened at the wrong end.

Take a curve that goes from (0,0) to (4,0) and on to (4,4), and that explodes into the line (0,0)–(4,0) and the line (4,4)–(4,0). The last segment ends at the joint (4,0). If this curve is lengthened and tested against a long horizontal line at y = 6, the present path gives no point there, because the last segment is lengthened downward. Against a line at y = -2 it gives (4,-2), although the curve never heads that way.

With the parts turned to follow the curve, the second line becomes (4,0)–(4,4). The line at y = 6 then gives (4,6), and the line at y = -2 gives nothing. The order improves too: if the other curve crosses this part at y = 1 and y = 3, the present shares are 0.75 and 0.25, so (4,3) comes before (4,1). Afterwards the shares are 0.25 and 0.75, and the points come in walking order.

The right place for this is the joining of the parts, not the collecting of the points. Sorting the points differently afterwards would mend the order but not the lengthening, and it would need to know which pieces are backward anyway. Once the joined path is right, meetings in space and in a view both benefit, because both obtain their paths through the same helper.

I also want to leave the exploded entities alone. `AcDbCurve` has `reverseCurve`, but it needs write and may answer `eNotImplementedYet`, and an arc that always runs counter-clockwise may not be reversible without changing its normal. Turning the segments of a `CurvePath` needs neither. A straight segment swaps its ends. A round one gets the opposite normal, and its `xAxis` is moved to the direction of its old end, while centre, radius and sweep stay.

A quarter arc confirms the formula. With centre (0,0), radius 1, the Z axis as normal and the X axis as `xAxis`, it runs from (1,0) to (0,1). Turned, its normal is -Z and its `xAxis` is (0,1), up to rounding, so its `yAxis()` becomes (1,0). The same sweep of a quarter turn then leads from (0,1) to (1,0), over the same points as before. If a part has several segments, their order has to be reversed as well as each segment.

For every part after the first, the reference is the end of the path joined so far. The part is turned if its end lies there and its begin does not. The second condition is essential for a part that closes on itself: both of its ends are at the joint, the ends say nothing about direction, and the part must stay as it is rather than be flipped by a rounding error.

The first part has no predecessor. The best witness is the curve itself, so I ask `getStartPoint` and turn the first part if it ends at that point without beginning there. This also settles a curve that explodes into a single part. Where `getStartPoint` gives no answer, the second part can decide: if the first part touches the second with its begin and not with its end, it is backward. With a single part and no start point there is no evidence, so the part stays unchanged.

The comparison needs a tolerance. The default `equalPoint` is an absolute distance, and points computed from arcs at large coordinates may miss it. I prefer a millionth of the part's own length, which scales with the drawing; for the line of length 4 above it is 0.000004. A plain test for the nearer end would need no tolerance, but it would also turn parts that do not touch the previous one at all. A part across a real gap should keep its direction, since there is no joint to judge by.

Two half circles that form a closed curve are a useful check on this. Without a start point, both ends of the first half touch the second half, so the first half stays. The second half is then measured against the end of the first: if it begins there as well as it should, nothing changes, and if it ends there, it is turned. So a correct pair keeps its order, and a mixed pair is put right.

The parts therefore have to be gathered before they are joined, because the first decision may need the second part. The early return for a part that is no curve or has no path stays in the loop, and the final check for an empty path stays too. A part with a path but no segments has no ends to measure, so I leave it out when gathering; it contributes nothing to the joined path today either. The parameters in the joined segments are already each part's own and do not form one range, so turning a segment leaves them alone.

Tests should use a curve class that supplies only `explode`, and optionally `getStartPoint`. They should pin the two-line example with `kExtendThis` at y = 6 and y = -2, the order of two crossings on a backward line and on a backward arc, and the same results through the overload that takes a plane. A curve whose parts already run forward should give the same points as now, and so should a closed pair of half circles and a pair of parts with a gap between them.

@@ -1,7 +1,8 @@
 /*
  * Finds where two curves meet by turning both into CurvePaths and testing each piece of this curve
  * against every piece of the other. A curve whose own getPath fails is exploded, and the paths of
- * its parts are joined. If either path cannot be had, the work goes back to AcDbEntity.
+ * its parts are joined, a part that runs against the curve being turned round first. If either path
+ * cannot be had, the work goes back to AcDbEntity.
  * appendPoints takes the meeting test as a function, so the same collecting and merging serve
  * meetings in space and in a projected view.
  */
@@ -10,6 +11,7 @@
 #include "geplane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,26 @@
     for (std::size_t i = 0; i < path.segments.size(); ++i)
         pieces.push_back({&path.segments[i], open && i == 0, open && i + 1 == path.segments.size()});
     return pieces;
+}
+
+AcGePoint3d beginOf(const CurvePath& path) { return path.segments.front().pointAt(0.0); }
+AcGePoint3d endOf(const CurvePath& path) { return path.segments.back().pointAt(1.0); }
+
+// The same piece, walked from its end to its begin. Its range of the parameter stays.
+PathSegment turned(const PathSegment& segment) {
+    if (segment.isStraight)
+        return PathSegment::straight(segment.to, segment.from, segment.startParam, segment.endParam);
+    // About the opposite normal, the same sweep leads from the arc's end back to its begin.
+    PlaneArc arc = segment.arc;
+    arc.normal = -segment.arc.normal;
+    arc.xAxis = segment.arc.xAxis * std::cos(arc.sweep) + segment.arc.yAxis() * std::sin(arc.sweep);
+    return PathSegment::round(arc, segment.startParam, segment.endParam);
+}
+
+void turnRound(CurvePath& path) {
+    std::reverse(path.segments.begin(), path.segments.end());
+    for (PathSegment& segment : path.segments)
+        segment = turned(segment);
 }
 
 // Along the first curve, each point once.
@@ -67,8 +89,46 @@
 
 using OwnPath = std::function<bool(const AcDbCurve&, CurvePath&)>;
 
+// How far from a joint the end of a part may be, as a share of the part's length.
+constexpr double kJointShare = 1e-6;
+
+// Whether a part has its end at a place, and not its begin. One that closes there has both.
+bool onlyEndsAt(const CurvePath& part, const AcGePoint3d& place) {
+    const double slack = kJointShare * part.length();
+    return endOf(part).distanceTo(place) <= slack && beginOf(part).distanceTo(place) > slack;
+}
+
+// Whether the first part runs against the curve. The curve's start point tells; where the class does not
+// give one, the second part does.
+bool firstIsBackward(const AcDbCurve& curve, const std::vector<CurvePath>& parts) {
+    const CurvePath& first = parts.front();
+    AcGePoint3d start;
+    if (curve.getStartPoint(start) == Acad::eOk)
+        return onlyEndsAt(first, start);
+    if (parts.size() < 2)
+        return false;
+    const CurvePath& next = parts[1];
+    const double slack = kJointShare * first.length();
+    const auto touchesNext = [&](const AcGePoint3d& place) {
+        return std::min(place.distanceTo(beginOf(next)), place.distanceTo(endOf(next))) <= slack;
+    };
+    return touchesNext(beginOf(first)) && !touchesNext(endOf(first));
+}
+
+// Appends the parts to the path, each turned so that it goes on from the one before. A part that does not
+// touch the one before keeps its direction.
+void joinParts(const AcDbCurve& curve, std::vector<CurvePath>& parts, CurvePath& path) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        CurvePath& part = parts[i];
+        const bool isBackward = i == 0 ? firstIsBackward(curve, parts) : onlyEndsAt(part, endOf(path));
+        if (isBackward)
+            turnRound(part);
+        path.segments.insert(path.segments.end(), part.segments.begin(), part.segments.end());
+    }
+}
+
 // What a class of somebody else's consists of is known by exploding it: into one curve behind the other, each
-// with a path. False for anything else.
+// with a path, and each running either way. False for anything else.
 bool explodedPath(const AcDbCurve& curve, const OwnPath& ownPath, CurvePath& path) {
     AcDbVoidPtrArray set;
     if (curve.explode(set) != Acad::eOk)
@@ -78,6 +138,8 @@
     // finishes or returns early.
     for (void* const part : set)
         parts.emplace_back(static_cast<AcDbEntity*>(part));
+    // Gathered first, since the direction of the first part may depend on the second.
+    std::vector<CurvePath> partPaths;
     for (const std::unique_ptr<AcDbEntity>& part : parts) {
         const AcDbCurve* const piece = AcDbCurve::cast(part.get());
         CurvePath found;
@@ -85,8 +147,11 @@
         // fail.
         if (piece == nullptr || !ownPath(*piece, found))
             return false;
-        path.segments.insert(path.segments.end(), found.segments.begin(), found.segments.end());
+        // Without segments there are no ends to join.
+        if (!found.segments.empty())
+            partPaths.push_back(found);
     }
+    joinParts(curve, partPaths, path);
     // Whether the path is closed comes from the curve itself, not from the joined pieces.
     path.isClosed = curve.isClosed() != 0;
     return !path.segments.empty();
